The tests for parallel loading keep a recording's numbers in a cache file in only some of the situations they cover. When the device fails part-way, or the recording comes through a pipe, the numbers are always loaded with the default memory limit. The file-by-file comparison reads small blocks with two threads allowed, so a single-threaded load in small blocks is not held against the reference there, with or without a cache file. Please cover these combinations, keep the existing checks, and make a failure in the failing-device test say which load went wrong.

The loader promises that its options never change the result: `DataFileLoader.h` says the grid, the target and any failure come out the same whatever the options are. Three options matter here: the block size, whether two threads may be used, and whether the numbers live in memory or in a cache file. The tests combine them unevenly. Since numbers in a cache file also change which thread reads the front of a block, storage and threading are not independent, and an untested combination is a real gap.

`Variants()` shows the first gap. For each block size it pushes `TwoThreads(block)` and `InFile(TwoThreads(block))` and nothing that forbids the second thread. The cause is that `OneThread()` takes no block size, so its result keeps the default of `4 << 20` bytes. A small recording then probably fits in one block, which makes it a good reference but says nothing about one thread crossing block boundaries.

`deviceFailsMidway` has the second gap. It runs two loads per failure point, one on each side of the `parallel` flag, and neither passes through `InFile`. The one-thread side needs a lambda that calls `OneThread()` and then overwrites `blockSize`, which is the same missing parameter again. `pipeReadToItsEnd` has the third gap: its data columns are piece, block, parallel and longLine, and none of them selects the storage.

I give `OneThread` a `blockSize` parameter that defaults to `LoadOptions{}.blockSize`. Taking the default from the struct avoids a second copy of the number, and a call without arguments still gets exactly the options it gets today. The alternative is to set `blockSize` by hand wherever a small block is wanted, as the lambda does, but that would now be needed in several more places. `TwoThreads` already takes the block size, so the two helpers also become symmetrical.

In `Variants()` each block size gets two more entries, one thread in memory and one thread with the numbers in a file. For a block of 5 bytes the list today holds "block 5" and "block 5, numbers in a file". With the change it also holds "block 5 on one thread" and "block 5 on one thread, numbers in a file". The comment on `Variant` calls it the options of a load against one thread, which reads wrongly once some variants use one thread themselves, so I reword it.

For the failing device I replace the two-element `states` array with a short table of `Variant` values: one thread, two threads, and both again through `InFile`. The first entry is the reference, and it must still report "device gave up". The other three must give the same error and the same cells. At block 64 and `failAt` 300, today's code compares one pair of loads; the new code compares three loads with the one-thread load at that same block and failure point.

The block size has to stay equal within that table. A read that would pass the failure point fails as a whole, so loads with different block sizes can legitimately stop after different rows. For the same reason I leave long lines read in pieces out of this test, because their read sizes may differ from those of an ordinary block, and equality would then not follow from the loader's promise. The messages now carry the variant name, the block and the failure point, since a bare mismatch among four loads would be hard to place.

A cache-file case proves little if the loader quietly falls back to memory, which `ChooseColumnSpace` is allowed to do when no file can be made. I therefore check `ColumnsInFile()` for the `InFile` loads. With the failing device this can only hold once a data row has arrived, because an early failure probably leaves the fresh grid's own arrays in place. The condition is that `Cells(0, 1)` is not empty, so a failure inside the header is not mistaken for a fallback. I do not require the opposite for ordinary loads, since a machine short of memory may rightly put their numbers in a file.

For the pipe I add an `inFile` column and run the whole existing matrix for both storages. That turns 14 rows into 28. The row "pieces of 7, blocks of 64, one" keeps its name, and a twin ending in ", numbers in a file" joins it. The matrix includes the lines over 16 bytes read in pieces, so spilled cells and file-backed numbers meet in the same load. The expected state is still computed before `InFile` is applied, so it comes from a load with the default storage options.

The order of the wrappers does not matter: `LongLines` and `InFile` set the same folder, and otherwise each sets its own field. The pipe test still requires an empty error, 401 rows, and equal cells and extents, and it additionally requires that the numbers really are in a file when `inFile` is set. No existing comparison is loosened, and the loader itself needs no change.

@@ -132,9 +132,10 @@
     return Snapshot(grid, loaded, error, rec);
 }
 
-LoadOptions OneThread()
+LoadOptions OneThread(qint64 blockSize = LoadOptions{}.blockSize)
 {
     LoadOptions o;
+    o.blockSize = blockSize;
     o.parallel = false;
     return o;
 }
@@ -218,7 +219,7 @@
     qint64 failAt_;
 };
 
-// The options of a load against one thread, as the test tells them.
+// The options of a load, and what a failing test calls them.
 struct Variant {
     LoadOptions options;
     QByteArray name;
@@ -231,6 +232,8 @@
         const QByteArray b = "block " + QByteArray::number(block);
         out.push_back({TwoThreads(block), b});
         out.push_back({InFile(TwoThreads(block)), b + ", numbers in a file"});
+        out.push_back({OneThread(block), b + " on one thread"});
+        out.push_back({InFile(OneThread(block)), b + " on one thread, numbers in a file"});
     }
     // Every line that one read does not finish is a long one; or only the longest.
     for (qint64 block : {5, 64, 4096})
@@ -540,34 +543,45 @@
 }
 
 // A device that fails part-way: the same error after the same rows, whether
-// the next block is read in turn or ahead on the second thread.
+// the next block is read in turn or ahead on the second thread, and wherever
+// the numbers are kept.
 void TestParallelLoad::deviceFailsMidway()
 {
     const QByteArray bytes = Bytes(Varied(3, 400));
     for (qint64 block : {64, 256, 1000}) {
+        // The others must give what the first one gives.
+        const Variant loads[] = {{OneThread(block), "one thread"},
+                                 {TwoThreads(block), "two threads"},
+                                 {InFile(OneThread(block)), "one thread, numbers in a file"},
+                                 {InFile(TwoThreads(block)), "two threads, numbers in a file"}};
         for (qint64 failAt = 300; failAt < bytes.size(); failAt += 211) {
-            State states[2];
-            for (int parallel = 0; parallel < 2; ++parallel) {
+            State reference;
+            for (const Variant &v : loads) {
                 GridStore grid;
                 TChannelTable table{};
                 Recorder rec;
                 QString error;
                 FailingDevice in(bytes, failAt);
                 try {
-                    LoadWaveform(QStringLiteral("/data/rec.PRN"), in, grid, table, rec,
-                                 parallel ? TwoThreads(block) : [&] {
-                                     LoadOptions o = OneThread();
-                                     o.blockSize = block;
-                                     return o;
-                                 }());
+                    LoadWaveform(QStringLiteral("/data/rec.PRN"), in, grid, table, rec, v.options);
                 } catch (const QmvError &e) {
                     error = e.Message();
                 }
-                states[parallel] = Snapshot(grid, false, error, rec);
+                const QByteArray where = v.name + ", block " + QByteArray::number(block) + ", failing at "
+                                         + QByteArray::number(failAt);
+                // A failure before the first data row leaves the grid's own arrays.
+                const bool hasData = !grid.Cells(0, 1).isEmpty();
+                QVERIFY2(v.options.columns.memoryLimit != 0 || !hasData || grid.ColumnsInFile(), where);
+                const State s = Snapshot(grid, false, error, rec);
+                if (&v == loads) {
+                    QVERIFY2(s.error.contains(QStringLiteral("device gave up")), where);
+                    reference = s;
+                    continue;
+                }
+                QVERIFY2(s.error == reference.error,
+                         where + ": " + s.error.toUtf8() + " / " + reference.error.toUtf8());
+                QVERIFY2(s.cells == reference.cells, where);
             }
-            QVERIFY(states[0].error.contains(QStringLiteral("device gave up")));
-            QCOMPARE(states[1].error, states[0].error);
-            QCOMPARE(states[1].cells, states[0].cells);
         }
     }
 }
@@ -578,14 +592,19 @@
     QTest::addColumn<qint64>("block");
     QTest::addColumn<bool>("parallel");
     QTest::addColumn<qint64>("longLine");
-    for (qint64 piece : {7, 100, 4096})
-        for (qint64 block : {64, 1000})
-            for (bool parallel : {false, true})
-                QTest::addRow("pieces of %lld, blocks of %lld, %s", piece, block, parallel ? "two threads" : "one")
-                    << piece << block << parallel << qint64(4 << 20);
-    for (qint64 piece : {7, 4096})
-        QTest::addRow("pieces of %lld, lines over 16 bytes read in pieces", piece)
-            << piece << qint64(64) << true << qint64(16);
+    QTest::addColumn<bool>("inFile");
+    for (bool inFile : {false, true}) {
+        const char *kept = inFile ? ", numbers in a file" : "";
+        for (qint64 piece : {7, 100, 4096})
+            for (qint64 block : {64, 1000})
+                for (bool parallel : {false, true})
+                    QTest::addRow("pieces of %lld, blocks of %lld, %s%s", piece, block,
+                                  parallel ? "two threads" : "one", kept)
+                        << piece << block << parallel << qint64(4 << 20) << inFile;
+        for (qint64 piece : {7, 4096})
+            QTest::addRow("pieces of %lld, lines over 16 bytes read in pieces%s", piece, kept)
+                << piece << qint64(64) << true << qint64(16) << inFile;
+    }
 }
 
 // Every row arrives, however the pipe hands them out; and the rows the header
@@ -596,12 +615,15 @@
     QFETCH(qint64, block);
     QFETCH(bool, parallel);
     QFETCH(qint64, longLine);
+    QFETCH(bool, inFile);
     const QByteArray bytes = Bytes(Varied(3, 400));
     LoadOptions options = parallel ? TwoThreads(block) : OneThread();
     options.blockSize = block;
     const State expected = Load({}, bytes, options);
     QVERIFY(expected.error.isEmpty());
     options = LongLines(options, longLine);
+    if (inFile)
+        options = InFile(options);
 
     GridStore grid;
     TChannelTable table{};
@@ -617,6 +639,7 @@
     const State got = Snapshot(grid, loaded, error, rec);
     QCOMPARE(got.error, QString());
     QCOMPARE(got.rows, 401);
+    QVERIFY(!inFile || grid.ColumnsInFile());
     QCOMPARE(got.cells, expected.cells);
     QCOMPARE(got.extents, expected.extents);
 }
